The rules page tests click several buttons whose command must be refused with a warning, but most of them check only the warning's text. A command that warned and still changed the tables, the rules or the range grid would pass at that point. The range, band and group refusals should also show that the program state is the same after the warning as before it, and that the range grid keeps its content. The groups panel should also be tested with too few students, including one number given twice, and with a group that already exists.

The tests for ranges, bands and groups all handle a refused button in the same way. They queue an OK answer in the ModalScript, click the button, wait until the script is done and compare the last message with the expected text. That proves the right warning came up. It says little about whether the command then stopped, although stopping is the purpose of a refusal.

The gap is clearest in bandConditionsAndBalanceLevels. An interval of 0 is expected to give 间隔分值必须大于0!, and the test then goes straight on to put 15 into the same box. If the command showed that warning and also stored a condition, nothing at that point would notice. A count further on probably would, but its failure would point to the series with step 15 and not to the refused click. The groups test is better here, because it checks that GroupRows is empty after the unknown number 1009.

I want the check to sit where the refusal happens, and to cover more than the one list that each test has in mind. ProgramState has a defaulted operator==, so a copy taken before the click can be compared with the state after it. That comparison takes in the imported tables, all the rule lists and the versions in one go. It also needs no maintenance when ProgramState gains a field.

So I put the whole sequence into one helper in the anonymous namespace, ClickRefused. It copies the state, queues the answer, clicks, waits for the script and verifies that the state equals the copy. The alternative is to write the copy and the comparison at each of the six existing places, which would add the same two lines everywhere and make them easy to forget in the next refusal. The helper also makes each place shorter, since one call replaces three lines.

The helper does not take the expected text as a parameter. The existing comparisons of script.messages.last() stay where they are, word for word, so no check is lost and a wrong text is still reported at the line that expects it. It also lets the new group cases use the helper without my having to guess a warning text. GroupPage documents that these groups are refused with a warning, but not how the warning is worded.

For the ranges, the state comparison alone is too weak. The range grid is an editing copy, and ClassRangeRows is written only when the page is left, so a wrongly added range would not show up in the state right after the click. I therefore also look at the grid. Before a type is chosen, its first cell must be empty. After the overlapping range is refused, row 0 must still read 1-100- and the type cell of row 1 must be empty. After the refused delete, row 0 must still read 1-100-.

Take the overlap as an example. With 1 to 100 in the grid, the test enters 100 to 200 and clicks add. Under the present lines, a program that showed 名次不能与前面输入的名次区间重叠！ and still put 100 to 200 into row 1 would get past this check and move on to the delete. Under the new lines the empty type cell expected at index (1, 0) fails at once. If the view has no second row at all, index returns an invalid index, whose data converts to an empty string, so the check holds whether or not the view shows spare rows.

For the bands, the second rules page writes its lists as each event runs, so the state comparison has real weight there. I add an explicit check that BandConditionRows is empty after both refusals, because it says in plain terms what the copy is expected to contain. After the interval of 0, I also check that the condition cell of the first grid row is empty, so that the view cannot show a condition that the state does not hold.

The groups panel documents three reasons to refuse a group, and the test exercises only the unknown number. I add the other two. A group needs at least two students, and SplitNumbers leaves out repeats, so both 1001 and 1001;1001 stand for a single student. Today neither input appears in the test. With the new lines each of them must bring up a warning from both the together button and the apart button, and must leave GroupRows empty. The second input matters more, since a count taken before repeats are removed would accept it.

The duplicate case follows the second group, which holds 1001 and 1003 as 不同班. Entering the same two numbers and clicking the same button again must be refused. The note needs some care, because I do not know whether the note box is emptied after an add. It makes no difference here: whatever the box holds for the second group, it holds the same for the repeat, so the two groups match in kind, numbers and note. Afterwards the grid must still have 2 rows, and the second must read 1001 张三、1003 王五.

Because I leave the wording of these two warnings open, I want at least to rule out the wrong reason. Both inputs use only known numbers, so the warning must not begin with 下列学号在数据表中没有找到, which is how the message for unknown numbers starts. That keeps the new cases from passing because the lookup of students is broken.

Two properties of the helper deserve a mention. A failed QTRY_VERIFY or QVERIFY inside it returns from the helper and not from the slot, so the slot continues after a failure, but the test is still recorded as failed. TypeWeight already behaves like this. Refusals that follow each other closely are safe too: ModalScript ignores a window it has just handled for only 30 ms and then polls again, so a second box that happens to reuse the same address is merely answered a little later.

@@ -94,6 +94,18 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
 
+// Clicks a button whose command must be refused: a message box comes up and is answered with OK,
+// and the whole program state is afterwards what it was before the click. The caller checks the
+// text, which is then the last of script.messages.
+void ClickRefused(Desk& desk, ModalScript& script, QPushButton* button) {
+  const tessaly::model::ProgramState& state = desk.window->session().state;
+  const tessaly::model::ProgramState before = state;
+  script.Answer(QMessageBox::Ok);
+  button->click();
+  QTRY_VERIFY(script.Done());
+  QVERIFY(state == before);
+}
+
 }  // namespace
 
 // Each slot imports its own tables into a fresh Desk, then drives the rules pages through their
@@ -177,10 +189,9 @@
     auto* end = desk.Find<QComboBox>("bsSkinComboBox2", rules);
 
     // Adding before choosing between 学号 and 名次 warns.
-    script.Answer(QMessageBox::Ok);
-    add->click();
-    QTRY_VERIFY(script.Done());
+    ClickRefused(desk, script, add);
     QCOMPARE(script.messages.last(), QStringLiteral("您还没有选择按学号还是按名次！"));
+    QCOMPARE(rules->rangeView()->model()->index(0, 0).data().toString(), QString());
 
     desk.Find<QRadioButton>("bsSkinCheckRadioBox18", rules)->click();  // 按名次
     QTest::keyClicks(start->lineEdit(), QStringLiteral("1a"));         // ranks take digits only
@@ -204,16 +215,17 @@
     QTest::keyClicks(end->lineEdit(), QStringLiteral("200"));
     QTest::keyClicks(desk.Find<QLineEdit>("bsSkinEdit5", rules), QStringLiteral("1"));
     QTest::keyClicks(desk.Find<QLineEdit>("bsSkinEdit6", rules), QStringLiteral("6"));
-    script.Answer(QMessageBox::Ok);
-    add->click();
-    QTRY_VERIFY(script.Done());
+    ClickRefused(desk, script, add);
     QCOMPARE(script.messages.last(), QStringLiteral("名次不能与前面输入的名次区间重叠！"));
-
-    // Delete with no grid cell selected warns.
-    script.Answer(QMessageBox::Ok);
-    del->click();
-    QTRY_VERIFY(script.Done());
+    // The state gets the ranges only when the page is left, so the grid is checked too: it still
+    // holds the first range alone.
+    QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("1-100-"));
+    QCOMPARE(grid->index(1, 0).data().toString(), QString());
+
+    // Delete with no grid cell selected warns and keeps the range.
+    ClickRefused(desk, script, del);
     QCOMPARE(script.messages.last(), QStringLiteral("请选择要删除的列后，再点击此按钮！"));
+    QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("1-100-"));
 
     // Leaving the page writes the grid into the range rows.
     desk.window->pages()->setCurrentIndex(0);
@@ -256,10 +268,9 @@
     auto* add = desk.Find<QPushButton>("bsSkinButton6", rules);
 
     // Nothing is chosen in the range box yet, so adding warns.
-    script.Answer(QMessageBox::Ok);
-    add->click();
-    QTRY_VERIFY(script.Done());
+    ClickRefused(desk, script, add);
     QCOMPARE(script.messages.last(), QStringLiteral("请选择学号区间!"));
+    QVERIFY(state.BandConditionRows.empty());
 
     auto* range = desk.Find<QComboBox>("bsSkinComboBox3", rules);
     QCOMPARE(range->count(), 1);
@@ -275,10 +286,11 @@
     QTest::keyClicks(desk.Find<QLineEdit>("bsSkinEdit12", rules), QStringLiteral("100"));
     QTest::keyClicks(desk.Find<QLineEdit>("bsSkinEdit13", rules), QStringLiteral("60"));
     QTest::keyClicks(desk.Find<QLineEdit>("bsSkinEdit11", rules), QStringLiteral("0"));
-    script.Answer(QMessageBox::Ok);
-    add->click();
-    QTRY_VERIFY(script.Done());
+    ClickRefused(desk, script, add);
     QCOMPARE(script.messages.last(), QStringLiteral("间隔分值必须大于0!"));
+    // No condition is stored, and the grid shows none.
+    QVERIFY(state.BandConditionRows.empty());
+    QCOMPARE(rules->bandView()->model()->index(0, 2).data().toString(), QString());
     desk.Find<QLineEdit>("bsSkinEdit11", rules)->setText(QStringLiteral("15"));
     // Steps of 15 from 100 give (85,100], (70,85] and (60,70], so three rows. The third reads 大于
     // 60 且小于等于 70 at 3 级.
@@ -328,12 +340,24 @@
     panel->numbersBox()->setPlainText(QStringLiteral("1001\n1002\n1009"));
     // 1009 is not among 1001 to 1003. The message names it and no group is added, not even for the
     // known numbers.
-    script.Answer(QMessageBox::Ok);
-    panel->addApartButton()->click();
-    QTRY_VERIFY(script.Done());
+    ClickRefused(desk, script, panel->addApartButton());
     QCOMPARE(script.messages.last(),
              QStringLiteral("下列学号在数据表中没有找到，约束没有添加：1009"));
     QVERIFY(state.GroupRows.empty());
+
+    // One student makes no group of either kind, and a number given twice is still one student.
+    // The number is known, so the warning is not the one about unknown numbers.
+    const QString unknown = QStringLiteral("下列学号在数据表中没有找到");
+    for (const char* numbers : {"1001", "1001;1001"}) {
+      panel->numbersBox()->setPlainText(QString::fromLatin1(numbers));
+      ClickRefused(desk, script, panel->addTogetherButton());
+      QVERIFY(!script.messages.last().startsWith(unknown));
+      panel->numbersBox()->setPlainText(QString::fromLatin1(numbers));
+      ClickRefused(desk, script, panel->addApartButton());
+      QVERIFY(!script.messages.last().startsWith(unknown));
+    }
+    QVERIFY(state.GroupRows.empty());
+    QCOMPARE(panel->view()->model()->index(0, 0).data().toString(), QString());
 
     // Typed: several numbers a line.
     panel->numbersBox()->clear();
@@ -356,6 +380,13 @@
              QStringLiteral("1001 张三、1002 李四、1003 王五"));
     QCOMPARE(grid->index(1, 0).data().toString(), QStringLiteral("不同班"));
 
+    // The same group once more is refused, and the grid keeps its two rows.
+    panel->numbersBox()->setPlainText(QStringLiteral("1001\t1003"));
+    ClickRefused(desk, script, panel->addApartButton());
+    QVERIFY(!script.messages.last().startsWith(unknown));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->index(1, 1).data().toString(), QStringLiteral("1001 张三、1003 王五"));
+
     // The note edited in its cell.
     QVERIFY(grid->setData(grid->index(1, 2), QStringLiteral("曾经吵架"), Qt::EditRole));
     QCOMPARE(state.GroupRows[1], Gb("不同班|1001,1003,|曾经吵架|"));
